The library pane benchmark measures the window only while the pane fills. Nobody can see from it what the window feels when a user types into the filter of a full pane, which reworks the listed rows key by key. Its idle baseline is also wrong: that window opens on the folder the fill benchmark left remembered, so it lists the whole library while supposedly doing nothing.

Please measure filtering a filled pane, both narrowing and widening, and report its median at the end. Make the idle window truly idle, and count the stall still open when a measurement ends.

BM_Pane opens the window on a folder that does not exist, calls setFolder on the library and records the longest gap between two ticks of a 5 ms timer until the pane is idle. That answers one question: what the window feels while the pane fills. Once it is full, nothing is measured, although a user spends most of the time with a full pane and works it through the filter.

Typing into the filter is the obvious case to add. The listing and the reading of files happen on threads of their own, but narrowing the list probably runs in the proxy model on the UI thread, over every row at each key. With 5,000 files that is a plausible source of stalls, and the fill benchmark cannot show it because it never touches the filter.

While looking at what to compare the new figure with, I find that the baseline is not what its comment claims. BM_Idle builds its window without choosing a folder first. The pane remembers the last folder given to setFolder and lists the remembered folder as soon as it is constructed, and BM_Pane, which is registered earlier, ends with the library as that folder.

So with the default 5,000 files, the present sequence goes like this. BM_Pane stores the missing folder, opens the window and then calls setFolder(lib.folder). BM_Idle then opens a window whose pane starts on lib.folder, and for at least 200 ms, or the median fill time when that is longer, it measures gaps while the pane lists thousands of files. The printed line calls the result the machine's own gap, yet it is close to a second fill measurement. With the new lines the setting points at the missing folder before every window opens, so the idle pane has nothing to list.

I put that step into openWindow, which both existing window benchmarks and the new one use. Copying the QSettings line into BM_Idle would repair today's case, but the next benchmark that opens a window could forget it in the same way. BM_Idle also waits until the pane reports idle before its probe starts, so that finding the folder missing does not fall into the measured time.

The timer and its lambda exist twice already, and a third copy would be needed for filtering, so they become GapProbe. Taking it out also lets me close a small hole. The present code updates the gap only when the timer fires, and the time between the last tick and the end of the loop is dropped. If the last tick comes at 400 ms and the loop returns at 412 ms, those 12 ms are never compared with the maximum.

GapProbe::stop takes one more reading after stopping its timer, so in that example 12 ms enters the comparison. If the longest earlier gap is 9 ms, the present lines report 9 and the new ones report 12. This can only keep a figure the same or raise it, and it applies equally to the pane, the filter and the idle window, so the comparison between them stays fair.

For the fill itself, the probe and the fill clock still start before setFolder, because whatever setFolder does synchronously is a stall the user feels. The check for the end still runs every 20 ms, but its timer now starts after setFolder returns instead of before it. That can move the recorded fill time by a fraction of one interval, which does not matter for a figure that is already rounded up to the next check.

The filter benchmark fills the pane outside the timed loop, then types the name of the last file one character at a time from a timer, and afterwards deletes it again one character at a time. I considered calling setText once with the whole name and timing the call. That would miss the intermediate lists, and if the pane delays its filtering, the call would return before the work happens. Pacing the keys through the event loop and watching the gaps holds in either case.

For 5,000 files the text is "loop 04999", which is ten characters. The keys l, o, o, p and the space match every name, and so does the first 0, so the early keys test rows that all stay. The later keys throw most rows out. Deleting matters as much as typing, because it brings thousands of rows back and the sorted list has to take them in again. Twenty key presses at 50 ms, plus one more timer tick that ends the loop, make a pass of roughly a second.

That duration is the pace of the simulated typist and not a cost of the pane, so the time column of the benchmark says little here. The comment above the function says so, and the useful figure is the longest gap, which goes into the same kind of counter the other benchmarks use. I give the printed median no 50 ms aim of its own, since the existing aim is stated for filling.

I also want a sign that the filter actually did something, otherwise a pane that ignored the text would look wonderfully fast. The number of rows in the proxy is read just before the first deletion, one whole key interval after the last character, so a short delay in the pane does not spoil it. For the default folder I expect 1, because only one name contains "loop 04999". With --files=1 the text becomes "loop 00000" and the count is again 1.

Closing has to keep its order: the window is closed, then the looper is released, then the pointers are cleared and the owner reset, and only after that is the window destroyed. closeWindow does the first part, and the unique_ptr destroys the window when the benchmark function returns, just as the local object does today. I prefer a plain function to a destructor for this, because an exception from closing the card can then still leave the benchmark function normally.

No unit test belongs to a benchmark, so a run has to confirm it. The rows_left counter should be 1 on the default folder, the files counter of the pane benchmark should still equal the file count, and the idle figure should no longer depend on whether the pane benchmark ran before it. Running only the filter benchmark should also work, with 0.0 printed for the medians that have no passes.

@@ -1,15 +1,19 @@
-// The loop library pane on a folder of 5,000 small audio files: what the window feels while the pane fills.
+// The loop library pane on a folder of 5,000 small audio files: what the window feels while the pane fills
+// and while the filled pane is filtered.
 //
 //   library/walk   a plain QDirIterator walk of the folder on the UI thread, as a pane that listed the folder
 //                  itself would do it: the walk's time is the window's stall
 //   library/pane   the pane shown on the folder until every file is listed with its length (and the overviews
 //                  of the rows on screen are drawn): the longest gap between two ticks of a 5 ms timer on the
 //                  UI thread while it fills, and the time to fill it
+//   library/filter the filled pane while a file's name is typed into its filter and deleted again, key by
+//                  key: the longest gap, and the rows left once the whole name is typed
 //   library/idle   the same window doing nothing for as long: the gaps the machine gives the UI thread anyway
 //
 // The folder (100 folders of 50 one-second WAV files, and a text file in each that is not listed) and a card
 // image are made under $TMPDIR (or /tmp) and removed at the end. At the end it prints the medians of the
-// passes: the pane's longest stall against the walk (aim: under 50 ms with 5,000 files).
+// passes: the filling pane's longest stall against the walk (aim: under 50 ms with 5,000 files), and the
+// longest stall of filtering against the idle window.
 //
 //   bench_library_pane [--files=N] [Google Benchmark flags]
 #include "CardImage.h"
@@ -29,7 +33,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLineEdit>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -88,6 +94,71 @@
     return *library;
 }
 
+// The longest gap between two ticks of a 5 ms timer on the UI thread, from start() to stop().
+class GapProbe {
+  public:
+    GapProbe() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        last_.start();
+        timer_.start();
+    }
+    // In milliseconds; the gap still open counts too, as a stall may come after the last tick.
+    double stop() {
+        timer_.stop();
+        tick();
+        return double(longest_);
+    }
+
+  private:
+    void tick() { longest_ = std::max(longest_, last_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer last_;
+    qint64 longest_ = 0;
+};
+
+// The program's window on the card image. The pane lists the folder it remembers as it opens, so a folder
+// that is not there is set first: the pane starts empty, whatever ran before.
+std::unique_ptr<LMainWindow> openWindow() {
+    Library& lib = theLibrary();
+    QSettings().setValue(QLatin1String(LibraryPane::FOLDER_SETTING),
+                         lib.dir.path() + QStringLiteral("/none"));
+    auto window =
+        std::make_unique<LMainWindow>(connection.selectCard(QString::fromStdString(lib.card->path())));
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Closes the window and lets go of its card, so that the next benchmark can select it.
+void closeWindow(LMainWindow& window) {
+    window.close();
+    connection.closeLooper();
+    connection.looper = nullptr;
+    connection.preset = nullptr;
+    connection.looperOwner.reset();
+}
+
+// Runs the event loop until the pane has nothing left to list or read.
+void waitUntilIdle(LibraryPane& pane) {
+    QEventLoop loop;
+    QTimer done;
+    done.setInterval(20);
+    QObject::connect(&done, &QTimer::timeout, [&] {
+        if (pane.isIdle()) loop.quit();
+    });
+    done.start();
+    loop.exec();
+}
+
+void fillPane(LibraryPane& pane) {
+    pane.setFolder(theLibrary().folder);
+    waitUntilIdle(pane);
+}
+
 void BM_Walk(benchmark::State& state) {
     Library& lib = theLibrary();
     int found = 0;
@@ -106,36 +177,17 @@
 }
 
 void BM_Pane(benchmark::State& state) {
-    Library& lib = theLibrary();
-    // Another folder first: the measured pass starts from the window as it opens.
-    QSettings().setValue(QLatin1String(LibraryPane::FOLDER_SETTING),
-                         lib.dir.path() + QStringLiteral("/none"));
-    LMainWindow window(connection.selectCard(QString::fromStdString(lib.card->path())));
-    window.show();
-    QCoreApplication::processEvents();
-    LibraryPane& pane = *window.libraryPane;
+    const std::unique_ptr<LMainWindow> window = openWindow();
+    LibraryPane& pane = *window->libraryPane;
     double gapMs = 0, fillMs = 0;
     int listed = 0;
     for (auto _ : state) {
-        QElapsedTimer tick, fill;
-        qint64 gap = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] { gap = std::max(gap, tick.restart()); });
-        QTimer done;
-        done.setInterval(20);
-        QEventLoop loop;
-        QObject::connect(&done, &QTimer::timeout, [&] {
-            if (pane.isIdle()) loop.quit();
-        });
-        tick.start();
+        GapProbe probe;
+        QElapsedTimer fill;
+        probe.start();
         fill.start();
-        probe.start();
-        done.start();
-        pane.setFolder(lib.folder);
-        loop.exec();
-        probe.stop();
-        gapMs = double(gap);
+        fillPane(pane);
+        gapMs = probe.stop();
         fillMs = double(fill.nsecsElapsed()) / 1e6;
         listed = pane.model->rowCount();
         passes["pane_gap"].push_back(gapMs);
@@ -144,40 +196,65 @@
     state.counters["longest_ui_gap_ms"] = gapMs;
     state.counters["fill_ms"] = fillMs;
     state.counters["files"] = listed;
-    window.close();
-    connection.closeLooper();
-    connection.looper = nullptr;
-    connection.preset = nullptr;
-    connection.looperOwner.reset();
+    closeWindow(*window);
+}
+
+// The filled pane narrowed to its last file by typing the file's name into the filter, and widened again by
+// deleting the name, one key every KEY_MS. The time of a pass is the typist's; the gap is the pane's.
+void BM_Filter(benchmark::State& state) {
+    constexpr int KEY_MS = 50;
+    const std::unique_ptr<LMainWindow> window = openWindow();
+    LibraryPane& pane = *window->libraryPane;
+    fillPane(pane);
+    const QString name = QStringLiteral("loop %1").arg(fileCount - 1, 5, 10, QChar('0'));
+    const int keys = int(name.size());
+    double gapMs = 0;
+    int left = 0;
+    for (auto _ : state) {
+        int pressed = 0;
+        QEventLoop loop;
+        QTimer typist;
+        typist.setInterval(KEY_MS);
+        QObject::connect(&typist, &QTimer::timeout, [&] {
+            if (pressed == keys) left = pane.proxy->rowCount();
+            if (pressed < keys) {
+                pane.filter->insert(QString(name.at(pressed)));
+            } else if (pressed < 2 * keys) {
+                pane.filter->backspace();
+            } else {
+                loop.quit();
+            }
+            ++pressed;
+        });
+        GapProbe probe;
+        probe.start();
+        typist.start();
+        loop.exec();
+        gapMs = probe.stop();
+        passes["filter_gap"].push_back(gapMs);
+    }
+    state.counters["longest_ui_gap_ms"] = gapMs;
+    state.counters["rows_left"] = left;
+    closeWindow(*window);
 }
 
 // The window open and doing nothing for as long as the pane takes to fill: the gaps this machine gives a
 // UI thread anyway, to compare with.
 void BM_Idle(benchmark::State& state) {
-    Library& lib = theLibrary();
-    LMainWindow window(connection.selectCard(QString::fromStdString(lib.card->path())));
-    window.show();
-    QCoreApplication::processEvents();
+    const std::unique_ptr<LMainWindow> window = openWindow();
+    waitUntilIdle(*window->libraryPane);
     const int ms = std::max(200, int(median(passes["pane_fill"])));
     for (auto _ : state) {
-        QElapsedTimer tick;
-        qint64 gap = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] { gap = std::max(gap, tick.restart()); });
+        GapProbe probe;
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        tick.start();
         probe.start();
         loop.exec();
-        passes["idle_gap"].push_back(double(gap));
-        state.counters["longest_ui_gap_ms"] = double(gap);
-    }
-    window.close();
-    connection.closeLooper();
-    connection.looper = nullptr;
-    connection.preset = nullptr;
-    connection.looperOwner.reset();
+        const double gapMs = probe.stop();
+        passes["idle_gap"].push_back(gapMs);
+        state.counters["longest_ui_gap_ms"] = gapMs;
+    }
+    closeWindow(*window);
 }
 
 } // namespace
@@ -190,6 +267,13 @@
     ->Repetitions(5);
 BENCHMARK(BM_Pane)
     ->Name("library/pane")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+BENCHMARK(BM_Filter)
+    ->Name("library/filter")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -235,12 +319,15 @@
     }
     library.reset();
     const double walk = median(passes["walk"]), gap = median(passes["pane_gap"]),
-                 fill = median(passes["pane_fill"]), idle = median(passes["idle_gap"]);
+                 fill = median(passes["pane_fill"]), typed = median(passes["filter_gap"]),
+                 idle = median(passes["idle_gap"]);
     std::printf("\nMedians of %zu passes over %d files:\n", passes["pane_gap"].size(), fileCount);
     std::printf("  plain QDirIterator walk on the UI thread (the window stalls for all of it): %.1f ms\n",
                 walk);
     std::printf("  pane: longest UI-thread gap %.1f ms (aim < 50 ms) while it filled in %.1f ms\n", gap,
                 fill);
+    std::printf("  filled pane: longest UI-thread gap %.1f ms while a name was typed into its filter and deleted\n",
+                typed);
     std::printf("  the window doing nothing for as long: longest UI-thread gap %.1f ms (the machine's own)\n",
                 idle);
     benchmark::Shutdown();
